When the bare-install tests fail, they say little about why. A mismatch between the written data folder and the installed or build folder prints the raw bytes of whole files instead of naming the files that differ. A missing folder ends the test with a bare exception, and a program file missing on both sides even counts as equal. A failed install step, an empty chunk or an editor that never settles gives no reason. Failures should name the file or step at fault and describe the difference briefly, while everything checked today stays checked.

These tests compare whole folders of binary files, so their value on a bad day depends on what a failure prints. `filesBelow` returns a map from file name to file contents, and the first test compares two such maps with `EXPECT_EQ`. When they differ, GoogleTest prints both maps, which means names mixed with escaped bytes of pictures, wave tables and patches. It also cuts a container off after 32 elements, so the one file that differs may not appear at all.

The missing folder is the second weak spot. `filesBelow` hands its argument straight to `fs::recursive_directory_iterator`, whose constructor throws if the folder does not exist. If the plug-in writes nothing, the first test therefore ends in a filesystem exception at `written = filesBelow(data_)`. That exception says that a directory could not be opened, but not that the first instance failed to install its data, which is the very thing the test is about.

The second test has a quieter problem, because `readWholeFile` opens a stream and returns whatever it reads, so a missing file comes back as an empty string. The final loop compares two such strings. If `Tarvik Skin/knob_large.png` were absent from both the data folder and the build folder, the comparison would be empty against empty and would pass. `fs::remove` does not complain about an absent file either, so nothing on the way would reveal it.

For the folder comparison I want a helper that returns `::testing::AssertionResult`, since GoogleTest prints its message inside an ordinary `EXPECT_TRUE`. `sameFiles` walks the expected map and reports each name that is missing or changed, then walks the actual map and reports each name that is unexpected. It succeeds exactly when both maps have the same names with the same bytes, which is the condition that `EXPECT_EQ` on the maps checks now, so the test becomes no looser.

A changed file needs a short description rather than its contents. `differenceBetween` gives both sizes and the offset of the first differing byte, using the four-iterator form of `std::mismatch` so that strings of different lengths are safe. When one string is a prefix of the other, the offset is the length of the shorter one, which is the sensible answer for a truncated file. Equal strings give an empty text. Comparing sizes alone would be simpler, but it would miss a file that has the right length and wrong contents.

Take a `wtsaw.dat` that the next start fails to repair, and suppose that the build's copy has 4096 bytes. The test cuts the file to 100 bytes, so the present `EXPECT_EQ` prints 100 bytes of escaped data against 4096 bytes of it. With the new comparison, the failure gives the path and says that it has 100 bytes instead of 4096, first difference at byte 100. That tells the reader at once that the truncated file was left alone.

Now take a written folder that lacks only `Tarvik Skin/knob_large.png`. At present both maps are printed up to GoogleTest's element limit, and the reader has to find the gap by eye. With `sameFiles` the message contains one line, `missing: Tarvik Skin/knob_large.png`. If the plug-in writes a file that the install component lacks, that name appears as `unexpected` instead, so the direction of the mismatch is clear too.

In `filesBelow` I prefer a recorded failure and an empty map to an exception. A missing staged or build folder then fails the test by name, and the comparison that follows still runs. A silent empty map would be wrong, because two missing folders would compare equal. For the written folder I also assert that the map is not empty right after loading, since playing a pattern and opening the editor make little sense when the install did not happen.

For the two program files in the second test I use a path-based helper, `sameFile`, which first requires both paths to be regular files. I also run it once after the first start, before the test removes one file and truncates the other. That separates two faults which look alike today: a first start that never wrote the file properly, and a next start that did not bring it back. The first test already requires the written folder to equal the build's folder, so this earlier check asks for nothing new of the program.

The user's own files are a different matter. `Config.ini` is short text, and GoogleTest shows a useful comparison for it, so I leave that check as it is. The user's version of `Acid Line 1.tvkp` is also text, but if the next start overwrote it, the actual value would probably be a binary factory patch. I therefore compare `differenceBetween` with an empty text there, and a file that has vanished is reported as 0 bytes instead of 11.

The remaining steps need only a reason. The install command sends standard output to `/dev/null`, and its errors reach the terminal apart from the assertion. I send both streams to a file in the temporary home, outside the staged folder that is compared, and add its text to the failure. For the chunk, I assert that the pointer is set and the size is positive before `decodeChunk` sees them, because a negative size would turn into a huge `std::size_t` in the cast. `settle` answers false only when its time limit passes, so its message can say so.

These tests are themselves the place where the behaviour is pinned down, and with a working plug-in they should pass as before. What remains worth checking by hand is the wording: removing a file from the build's data folder or pointing the comparison at an absent folder should each produce a message that names the path. I do not add tests for the helpers themselves, because they are small and the two tests exercise their success paths on real folders.

@@ -4,6 +4,7 @@
 // its editor drawn, and the folder it wrote is the one ./run.sh installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +26,53 @@
 using gui::test::ScopedEnv;
 using gui::test::TempFolder;
 
-// Every file below a folder with its bytes, by its name there.
+// Every file below a folder with its bytes, by its name there. A folder that
+// is not there fails the test by its name and counts as empty.
 std::map<std::string, std::string> filesBelow(const fs::path& folder) {
     std::map<std::string, std::string> files;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << folder.string() << " is not a folder";
+        return files;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).generic_string()] = test::readWholeFile(entry.path());
     return files;
+}
+
+// How one file's bytes differ from the expected ones, without printing them;
+// empty when they are the same.
+std::string differenceBetween(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(first - actual.begin());
+}
+
+// Whether both files are there and hold the same bytes.
+::testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path* path : {&actual, &expected})
+        if (!fs::is_regular_file(*path)) return ::testing::AssertionFailure() << path->string() << " is not there";
+    const std::string difference = differenceBetween(test::readWholeFile(actual), test::readWholeFile(expected));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.string() << " has " << difference;
+}
+
+// Whether two folders read by filesBelow hold the same files, byte for byte;
+// a failure names each file that differs.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name + ", " + differenceBetween(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 class BareInstall : public ::testing::Test {
@@ -77,17 +119,21 @@
         std::string error;
         ASSERT_TRUE(plugin.load(copyOfTheBinary(), error)) << error;
         written = filesBelow(data_);
+        ASSERT_FALSE(written.empty()) << "the first instance wrote no file below " << data_.string();
         plugin.start();
 
         void* chunk = nullptr;
         const auto size = plugin.dispatch(vst::effGetChunk, 0, 0, &chunk);
+        ASSERT_NE(chunk, nullptr) << "effGetChunk handed over no chunk";
+        ASSERT_GT(size, 0) << "effGetChunk answered no size for its chunk";
         TarvikPatch patch;
         std::string path;
-        ASSERT_TRUE(decodeChunk(patch, static_cast<const unsigned char*>(chunk), static_cast<std::size_t>(size), path));
+        ASSERT_TRUE(decodeChunk(patch, static_cast<const unsigned char*>(chunk), static_cast<std::size_t>(size), path))
+            << "no block of a patch in the " << size << " bytes of the chunk";
         EXPECT_EQ(fs::path(path).filename(), "Acid Line 1.tvkp") << "the start-up patch the factory settings name";
         host::EditorWindowHost window(plugin);
         ASSERT_TRUE(window.open(error)) << error;
-        EXPECT_TRUE(window.settle());
+        EXPECT_TRUE(window.settle()) << "the editor did not come to rest within the time limit";
         EXPECT_EQ(window.shownMessage(), "") << "the panel, not a message";
         EXPECT_GT(window.width(), 1000);
         window.close();
@@ -96,11 +142,14 @@
 
     // What ./run.sh installs: the data component of this build.
     const TempFolder staged;
+    const fs::path log = home_.path() / "install.log";
     const std::string install = "DESTDIR='" + staged.path().string() + "' '" CMAKE_COMMAND "' --install '" +
-                                PROJECT_BINARY_DIR + "' --component data >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
-    EXPECT_EQ(written, filesBelow(staged.path() / fs::path(TARVIK_DATA_INSTALL_DIR).relative_path()));
-    EXPECT_EQ(written, filesBelow(TARVIK_BUILD_DATA_DIR)) << "every file of the build's data folder, byte for byte";
+                                PROJECT_BINARY_DIR + "' --component data >'" + log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0) << install << "\n" << test::readWholeFile(log);
+    EXPECT_TRUE(sameFiles(written, filesBelow(staged.path() / fs::path(TARVIK_DATA_INSTALL_DIR).relative_path())))
+        << "the written data folder against the installed one";
+    EXPECT_TRUE(sameFiles(written, filesBelow(TARVIK_BUILD_DATA_DIR)))
+        << "every file of the build's data folder, byte for byte";
 }
 
 TEST_F(BareInstall, TheNextStartKeepsTheUsersSettingsAndBringsBackTheProgramsFiles) {
@@ -109,6 +158,11 @@
         std::string error;
         ASSERT_TRUE(first.load(copyOfTheBinary(), error)) << error;
     }
+    const fs::path build = TARVIK_BUILD_DATA_DIR;
+    const char* const programFiles[] = {"Tarvik Skin/knob_large.png", "Tarvik Data/wtsaw.dat"};
+    for (const char* file : programFiles)
+        ASSERT_TRUE(sameFile(data_ / file, build / file)) << "after the first start, before the test damages it";
+
     const std::string settings = "; mine\nMaxPolyphony = 1\nAutoRun = 0\n";
     test::writeWholeFile(data_ / "Config.ini", settings);
     test::writeWholeFile(data_ / "Tarvik Patches" / "Acid" / "Acid Line 1.tvkp", "my own line");
@@ -119,10 +173,11 @@
     std::string error;
     ASSERT_TRUE(next.load(copyOfTheBinary(), error)) << error;
     EXPECT_EQ(test::readWholeFile(data_ / "Config.ini"), settings);
-    EXPECT_EQ(test::readWholeFile(data_ / "Tarvik Patches" / "Acid" / "Acid Line 1.tvkp"), "my own line");
-    const fs::path build = TARVIK_BUILD_DATA_DIR;
-    for (const char* file : {"Tarvik Skin/knob_large.png", "Tarvik Data/wtsaw.dat"})
-        EXPECT_EQ(test::readWholeFile(data_ / file), test::readWholeFile(build / file)) << file;
+    const fs::path ownPatch = data_ / "Tarvik Patches" / "Acid" / "Acid Line 1.tvkp";
+    EXPECT_EQ(differenceBetween(test::readWholeFile(ownPatch), "my own line"), "")
+        << "the next start did not keep the user's " << ownPatch.string();
+    for (const char* file : programFiles)
+        EXPECT_TRUE(sameFile(data_ / file, build / file)) << "the next start did not bring back " << file;
 }
 
 }  // namespace
